When the service drops a listen target and gives a cause with a non-zero numeric status code but a missing or empty message, the listener's owner gets no error at all or one with empty text. Report such a removal as an error that states the code, with its standard name where it has one, so the owner can tell why the target stopped. Permission refusals and causes with a message stay as they are.

The cause of a target change is read in HandleTargetChangeMsg as two optional members, message and code. Today the code serves one comparison only: if it equals kPermissionDenied, the sink gets AccessRefused. Otherwise the branch depends on whether a message member exists, and the code is thrown away. A cause of {"code": 5} therefore reaches neither branch, and the sink hears nothing about the reason. A cause of {"code": 8, "message": ""} does reach ReportError, but with an empty text, which is hardly better. A JSON encoder that leaves out empty members would probably produce the first form, so it is worth handling.

The sink interface already says that a refusal follows a removal as AccessRefused or ReportError, so I can use ReportError and need no new callback. What is missing is a useful text. The bare number would be enough to end the silence, but a reader of a log would then have to look it up. The service's status codes are a small fixed set, so a table indexed by the code, kept in the anonymous namespace beside kPermissionDenied, is cheap. With it, {"code": 5} gives "Target removed with status code 5 (NOT_FOUND)", and {"code": 8, "message": ""} gives "Target removed with status code 8 (RESOURCE_EXHAUSTED)".

I considered adding the code to every reported cause, including those that bring their own message. That would change texts which the owner receives today and which a test may compare exactly, so a message that is not empty goes through unchanged. I also leave AccessRefused alone: code 7 is still tested first and passes on whatever text came with it, even an empty one, because that call already carries the meaning by itself.

Some edge cases need care. A code outside the table, such as 42 or a negative number, must not index it, so the name is appended only when the code is above 0 and below the table's size; 42 then gives "Target removed with status code 42". Code 0 means OK and names no failure, so it must not produce the new text. I read a missing or non-numeric code as 0 too, which leaves those causes with their present result: a report if a message member exists, otherwise none. The numeric code is still converted by AsInt64 after the message has been read, so a malformed cause fails at the same point as before.

The comment above the comparison says that any other cause with a message is reported, which is no longer the whole rule, so it has to be reworded. Tests should feed a REMOVE with code 5 and no message, code 8 with an empty message, and code 42 with no message, and compare the three texts. They should also pin that code 5 with a message reports that message alone, that code 7 without a message still reaches AccessRefused and not ReportError, and that a cause with code 0 and no message reports no error.

@@ -34,6 +34,24 @@
     constexpr qsizetype kMaxLengthLine = 20;
     // 64 × 1024 × 1024 = 67,108,864 characters, which still fits the int that fMsgSize holds.
     constexpr qsizetype kMaxMessageChars = 64LL * 1024 * 1024;
+
+    // The text for a target removed with a status code but no message: the code, followed by its
+    // standard name if it has one. For example, 5 gives "... status code 5 (NOT_FOUND)".
+    QString RemovalText(std::int64_t code)
+    {
+        // Indexed by the code.
+        static constexpr const char* kNames[] = {
+            "OK", "CANCELLED", "UNKNOWN", "INVALID_ARGUMENT",
+            "DEADLINE_EXCEEDED", "NOT_FOUND", "ALREADY_EXISTS", "PERMISSION_DENIED",
+            "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED", "OUT_OF_RANGE",
+            "UNIMPLEMENTED", "INTERNAL", "UNAVAILABLE", "DATA_LOSS",
+            "UNAUTHENTICATED",
+        };
+        QString text = QStringLiteral("Target removed with status code %1").arg(code);
+        if (code > 0 && code < static_cast<std::int64_t>(std::size(kNames)))
+            text += QStringLiteral(" (%1)").arg(QLatin1String(kNames[code]));
+        return text;
+    }
 
     // Reads status.error.message; a missing error or message gives an empty text.
     QString ErrorMessageOf(const TJsonNode& status)
@@ -458,10 +476,15 @@
             const TJsonNode* message = cause->Find(QStringLiteral("message"));
             const QString text = message ? message->ScalarText() : QString();
             const TJsonNode* code = cause->Find(QStringLiteral("code"));
+            // A missing code, or one that is not a number, counts as 0 (no failure named).
+            const std::int64_t status = code && code->IsNumber() ? code->AsInt64() : 0;
             // Status code 7 means the rules refused the target, so it goes to AccessRefused; any
-            // other cause that has a message is reported as an error.
-            if (code && code->IsNumber() && code->AsInt64() == kPermissionDenied)
+            // other cause is reported as an error, with a text made from its code when the
+            // message is missing or empty.
+            if (status == kPermissionDenied)
                 fSink.AccessRefused(text);
+            else if (text.isEmpty() && status != 0)
+                fSink.ReportError(RemovalText(status));
             else if (message)
                 fSink.ReportError(text);
         }
